The atomic write tests only look at the folder once a write has returned. An implementation that overwrote the file in place, or renamed before its bytes were flushed, would satisfy the checks on successful writes, although a crash halfway could then cost the player a save. The tests should pin what stands on disk at each reported step, for a first write, a replacement, a large file and a shorter file over a longer one. They should also cover the refused writes, including one where a folder holds the target's name, and confirm that the temporary really used is gone.

The present test writes "first" and then "second!" to the same path with `dxWriteFileAtomic`, and reads the file back after each call. Those reads happen when everything is over. They prove that the final bytes are right, but they say nothing about how the bytes got there, and that is the whole point of an atomic write.

Take the second write as an example. Suppose the function truncated the old file and wrote the seven bytes of "second!" straight into it. The present lines would see true from the call, "second!" from `readBytes`, and no file named 表.bin.tmp, so every check on that write would pass. A crash in the middle would nevertheless leave neither "first" nor "second!" behind, and nothing in those lines would point at the fault.

The check for a leftover temporary is also weaker than it looks. It asks for the fixed name 表.bin.tmp, whereas a few lines further down the same test gets the temporary's name from `nextAtomicTempPath`. The header describes that function as giving the name the next atomic write uses, so the name probably varies from write to write. If it does, the fixed name never existed, and its absence proves nothing.

The platform already offers what is needed. `setAtomicWriteObserver` reports three steps, "synced file", "renamed" and "synced folder", while the write is running. If I look at the disk from inside that callback, I catch the two states that matter: the moment when the new bytes are safe beside the old file, and the moment when the name has switched over.

I considered recording only the step names. That would pin their order, but a step name is just a label that the implementation sends. An in-place write could send the same three labels in the same order. So for each step I record the name together with what then stands under the target's name and under the temporary's name.

Each record is a single string rather than a struct. A vector of strings compares with `EXPECT_EQ` and prints readably when it fails, without an equality operator or a printer. For the replacement of "first" by "second!", the first record is "synced file: target [first], temporary [second!]". The second is "renamed: target [second!], temporary none", and the third has the same contents under "synced folder". The in-place write described above would show the target already holding "second!" at the first step, and the comparison would fail.

The observer is a plain function pointer, so a lambda that captures cannot serve. The state it works on therefore has static storage inside one helper, which resets that state at the start of each call. The helper asks for the temporary's name just before the write and clears the observer right after it. No assertion stands between installing and clearing it, so a failing check cannot leave it installed for a later test.

Asking for the temporary's name must not use it up. The present blocked case already depends on this, because it makes a folder under the name that `nextAtomicTempPath` returns and then expects the following write to run into that folder. Asking a second time before the write is therefore safe, and the blocked case keeps its meaning.

The observer also receives a native path, described as the path concerned. The header does not say which path goes with which step, so I leave that argument out of the records. Pinning it would be a guess about the implementation, and the contents on disk are the stronger evidence in any case.

Reading the disk from inside the callback needs some care. In one of the new cases the target's name belongs to a folder, and reading a folder as if it were a file is not something I want to rely on. The helper that describes a path therefore calls `stat` first. It answers "none" when nothing has the name and "folder" for a folder, and only otherwise does it read the bytes and put them in brackets. The brackets also keep an empty file distinct from a missing one.

The two existing failures gain something as well. When a folder blocks the temporary, or when the folder `no` is missing, no new file can be created, so no step should be reported at all. I keep the false results and the check that "second!" survives, and I add that the list of steps is empty. For the missing folder I also check that `no` has not been created, since the header promises that nothing changes on failure.

Short strings cannot show a write that is synced before all of its bytes are out. A separate case therefore writes 200001 bytes that cycle through the values 0 to 250, so zero bytes and line ends are included, and expects the temporary to hold all of them at "synced file". Writing "short" over that file then shows that the long contents stand until the rename and that no tail of them remains. These comparisons use `EXPECT_TRUE` with ==, because printing several copies of the large contents would bury the failure message.

The last new case puts a folder with a file inside it under the target's name. A file cannot be renamed over a folder, so the write has to return false, the inner file has to keep "kept", and the temporary must not be left lying around. I do not fix the number of steps here. An implementation may sync the temporary and fail at the rename, or it may refuse earlier, and both keep the promise. I only require that no "renamed" step is reported.

I keep the check on 表.bin.tmp and put two stronger ones beside it. The name the write really used must be free, and `dxListFolder` must return exactly 表.bin. The listing leaves out names that begin with a dot, so it could miss a hidden temporary, and the direct check on the used name covers that case. Everything relies on the behaviour the headers promise, so the program itself should need no change.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "fixtures.h"
 #include "platform/file_limits.h"
@@ -12,6 +14,46 @@
 using namespace fixtures;
 
 namespace {
+
+// What stands under a native name: "none", "folder", or a file's bytes in brackets.
+std::string onDisk(const std::string& native) {
+  struct stat st {};
+  if (::stat(native.c_str(), &st) != 0) return "none";
+  if (S_ISDIR(st.st_mode)) return "folder";
+  return "[" + readBytes(native) + "]";
+}
+
+// One atomic write and what each of its steps left on disk.
+struct WatchedWrite {
+  bool ok = false;
+  std::string temporary;           // the native name the write used beside the target
+  std::vector<std::string> steps;  // "<step>: target <onDisk>, temporary <onDisk>"
+};
+
+// Writes bytes to a game path and looks at the disk every time the write reports a step.
+WatchedWrite watchedWrite(const std::string& path, const std::string& bytes) {
+  // The observer is a plain function pointer, so what it works on has static storage.
+  static WatchedWrite seen;
+  static std::string target;
+  seen = WatchedWrite{};
+  seen.temporary = platform::testing::nextAtomicTempPath(path.c_str());
+  target = dxNativePath(path.c_str());
+  platform::testing::setAtomicWriteObserver([](const char* step, const std::string&) {
+    seen.steps.push_back(std::string(step) + ": target " + onDisk(target) + ", temporary " +
+                         onDisk(seen.temporary));
+  });
+  seen.ok = dxWriteFileAtomic(path.c_str(), bytes.data(), bytes.size());
+  platform::testing::setAtomicWriteObserver(nullptr);
+  return seen;
+}
+
+// The steps of a write that succeeds. `before` is the target as onDisk gives it, `after` the bytes
+// written.
+std::vector<std::string> replacingSteps(const std::string& before, const std::string& after) {
+  return {"synced file: target " + before + ", temporary [" + after + "]",
+          "renamed: target [" + after + "], temporary none",
+          "synced folder: target [" + after + "], temporary none"};
+}
 
 // The Shift-JIS literals below are built into Shift-JIS game paths, and each must reach the same
 // UTF-8 file whichever separator it uses.
@@ -108,21 +150,70 @@
 TEST(Files, AtomicWriteReplacesOrKeepsTheOldFile) {
   const std::string dir = makeTempDir();
   const std::string path = game(dir) + "表.bin";
-  ASSERT_TRUE(dxWriteFileAtomic(path.c_str(), "first", 5));
+  const WatchedWrite first = watchedWrite(path, "first");
+  ASSERT_TRUE(first.ok);
   EXPECT_EQ(readBytes(dir + utf8(u8"表.bin")), "first");
-  ASSERT_TRUE(dxWriteFileAtomic(path.c_str(), "second!", 7));
+  EXPECT_EQ(first.steps, replacingSteps("none", "first"));
+  const WatchedWrite second = watchedWrite(path, "second!");
+  ASSERT_TRUE(second.ok);
   EXPECT_EQ(readBytes(dir + utf8(u8"表.bin")), "second!");
-  // A successful replace must leave no '.tmp' sibling behind.
+  // The old bytes keep the name until the new ones are synced beside them.
+  EXPECT_EQ(second.steps, replacingSteps("[first]", "second!"));
+  // A successful replace must leave no temporary behind, neither a '.tmp' sibling nor the name
+  // the write really used.
   EXPECT_NE(::access((dir + utf8(u8"表.bin.tmp")).c_str(), F_OK), 0);
+  EXPECT_EQ(onDisk(second.temporary), "none");
+  std::vector<std::string> names;
+  ASSERT_TRUE(dxListFolder(game(dir).c_str(), names));
+  EXPECT_EQ(names, std::vector<std::string>{"表.bin"});
 
   // The temporary cannot be made: a folder stands in its place.
   ::mkdir(platform::testing::nextAtomicTempPath(path.c_str()).c_str(), 0755);
   // With the temporary path taken by a folder, the write returns false before it touches the
   // target.
-  EXPECT_FALSE(dxWriteFileAtomic(path.c_str(), "third", 5));
+  const WatchedWrite blocked = watchedWrite(path, "third");
+  EXPECT_FALSE(blocked.ok);
+  EXPECT_TRUE(blocked.steps.empty());
   EXPECT_EQ(readBytes(dir + utf8(u8"表.bin")), "second!");
   // Nor into a missing folder.
-  EXPECT_FALSE(dxWriteFileAtomic(game(dir + "no/such.bin").c_str(), "x", 1));
+  const WatchedWrite missing = watchedWrite(game(dir + "no/such.bin"), "x");
+  EXPECT_FALSE(missing.ok);
+  EXPECT_TRUE(missing.steps.empty());
+  // The failed write does not make the folder either.
+  EXPECT_EQ(onDisk(dir + "no"), "none");
+}
+
+TEST(Files, AtomicWriteSyncsTheWholeFileBeforeTheRename) {
+  const std::string dir = makeTempDir();
+  const std::string path = game(dir + "save.bin");
+  // The bytes include zeros and line ends, and there are too many to pass for a short write.
+  std::string big(200001, '\0');
+  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i % 251);
+  const WatchedWrite grown = watchedWrite(path, big);
+  ASSERT_TRUE(grown.ok);
+  // Compared with == so that a failure does not print the big contents.
+  EXPECT_TRUE(readBytes(dir + "save.bin") == big);
+  EXPECT_TRUE(grown.steps == replacingSteps("none", big));
+  // A shorter file over a longer one keeps no tail of the old bytes.
+  const WatchedWrite shrunk = watchedWrite(path, "short");
+  ASSERT_TRUE(shrunk.ok);
+  EXPECT_TRUE(shrunk.steps == replacingSteps("[" + big + "]", "short"));
+  EXPECT_EQ(readBytes(dir + "save.bin"), "short");
+}
+
+TEST(Files, AtomicWriteLeavesAFolderUnderTheTargetNameAlone) {
+  const std::string dir = makeTempDir();
+  ::mkdir((dir + "save.bin").c_str(), 0755);
+  writeBytes(dir + "save.bin/inner.txt", "kept");
+  // A file cannot be renamed over a folder, so the write fails and cleans up after itself.
+  const WatchedWrite refused = watchedWrite(game(dir + "save.bin"), "new");
+  EXPECT_FALSE(refused.ok);
+  for (const std::string& step : refused.steps) {
+    EXPECT_NE(step.rfind("renamed", 0), 0u) << step;
+  }
+  EXPECT_EQ(onDisk(dir + "save.bin"), "folder");
+  EXPECT_EQ(readBytes(dir + "save.bin/inner.txt"), "kept");
+  EXPECT_EQ(onDisk(refused.temporary), "none");
 }
 
 TEST(Files, FindFirstListsThroughTheTable) {
